When an address cannot be parsed, HttpRefusal answers "not an absolute web address" whatever the cause. A missing "://", a missing host, a bad port and a stray NUL byte all read the same in the log and in a failed request's error, so whoever wrote the address has to guess what to mend. The refusal should keep those opening words and add the cause in brackets. Where libcurl's parser rejects the address for a reason we have no words for, its numeric code should be given. Which addresses are accepted must not change.

HttpRefusal calls WebAddress::Parse and, when that comes back empty, returns the fixed text "not an absolute web address". Parse has several separate reasons to give up: a NUL byte in the text, no "://", a slash directly after "://", a CURLU handle that cannot be allocated, an error from curl.url_set, and a scheme or host that is missing afterwards. All of them return std::nullopt, so the cause is known at the moment of failure and lost one line later.

That matters because the text is what people actually read. Http.cpp puts it after "GET ... refused:" in the response error, and Application.cpp logs it when OpenURL turns an address down. For a bare "example.com" the present sentence is a fair hint. For an address that has a scheme and a host but an impossible port, it is close to misleading, because the address looks absolute to the person reading the message.

Parse is declared in the header with a return type of std::optional<WebAddress>, and Http.cpp uses it with value_or, so its signature has to stay. The simplest way to carry a reason is a function inside the anonymous namespace, ParseOrExplain, that does the parsing and fills a std::string with the problem. The public Parse with a CurlApi then calls it and ignores the string, while HttpRefusal calls it and uses the string. There is still one parser, so the two cannot come to disagree about what counts as an address.

The alternative is to leave Parse alone and let HttpRefusal examine the text again after a failure. I reject that because it would repeat the NUL and "://" checks, and it would need a second curl.url_set call just to recover the error code. Two copies of the same conditions would sooner or later give a reason that does not match the check that really failed.

For errors from curl.url_set, the natural source of wording would be curl_url_strerror, but CurlApi does not carry that function. The library is opened with dlopen, so calling the function directly would bring back the link dependency that CurlApi exists to avoid. I therefore word four codes myself: CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST, CURLUE_MALFORMED_INPUT and CURLUE_OUT_OF_MEMORY. Any other code is given by its number, which can be looked up in curl's documentation. The fallback also covers a loaded library that is newer than the header and returns a code the header does not define.

Two conditions need splitting, because each covers two causes today. The check on slashes joins "no :// at all" with "a slash right after it", and these deserve different words: the first address lacks the separator, the second names no host. The npos test has to come first, since the substr call relies on slashes being a real position. Likewise, the final check on scheme and host becomes one test for the scheme and one for an absent or empty host. Both splits return std::nullopt for exactly the inputs that do so now.

Take "example.com" as the address. The search for "://" gives npos, so today the refusal is "not an absolute web address". With the reason kept, it becomes "not an absolute web address (it has no "://")". Take "https:///host" next: "://" is found at position 5, and the character at position 8 is a slash. Today that gives the same bare sentence; afterwards it reads "not an absolute web address (it names no host)".

An address with port 99999 gets past both text checks and reaches curl.url_set, which probably answers CURLUE_BAD_PORT_NUMBER. The refusal then ends in "(its port is not valid)". I keep that wording loose on purpose, because curl decides which ports it takes and I do not want to state a range on its behalf. An address that merely contains "://" later on, for example in a query, also gets as far as curl, and its reason is whatever code curl returns for it.

I keep the opening words unchanged for every parse failure, so anything that looks for them as a substring still finds them. A comparison with the whole sentence would no longer match, and it still has to be checked whether a test does that. The opening words fit a failed allocation badly, but they do so today as well, and the bracketed part now at least names the real cause. The reasons are fixed words plus at most a number, so no bytes of the address enter the message through them.

The comment at the top of the file says that HttpRefusal builds on WebAddress::Parse, which stops being true, so it needs rewording. The overload of Parse without a CurlApi keeps its body and stays below the anonymous namespace, together with the other one.

Tests should pin the reason for a NUL byte, for "example.com" and for "https:///host", none of which depends on curl's version. For the curl codes, the overload that takes a CurlApi lets a test supply a url_set that returns a chosen value, so both a worded code and the numeric fallback can be checked exactly. A last check should confirm that Parse still returns nothing for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Parses web addresses with libcurl's own URL parser and decides which of them may be fetched.
- * HttpRefusal builds on WebAddress::Parse and IsLoopback and returns its reason as text, empty
- * when the address is allowed. The overloads without a CurlApi load the shared library if needed
- * and forward to those that take one. Using curl's parser keeps the check in line with how curl
+ * WebAddress::Parse and HttpRefusal share ParseOrExplain, which also says what is wrong with a text
+ * that is not an address. HttpRefusal returns its reason as text, empty when the address is
+ * allowed. The overloads without a CurlApi load the shared library if needed and forward to those
+ * that take one. Using curl's parser keeps the check in line with how curl
  * reads the same text.
  */
 #include "platform/http/WebAddress.h"
@@ -24,6 +25,18 @@
     return text;
 }
 
+// Why curl_url_set turned an address down. CurlApi has no curl_url_strerror, so the codes with a
+// clear cause are worded here and any other is given by its number.
+std::string SetProblem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return "its port is not valid";
+        case CURLUE_NO_HOST: return "it names no host";
+        case CURLUE_MALFORMED_INPUT: return "it is malformed";
+        case CURLUE_OUT_OF_MEMORY: return "curl ran out of memory";
+        default: return fmt::format("curl's parser gives error code {}", static_cast<int>(code));
+    }
+}
+
 // The string from curl_url_get belongs to the caller, so it is copied and released with curl's own
 // free.
 std::optional<std::string> Part(const CurlApi& curl, CURLU* url, CURLUPart part) {
@@ -31,6 +44,35 @@
     if (curl.url_get(url, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
     std::string out(value);
     curl.free(value);
+    return out;
+}
+
+// The parsed address, or nothing, with `problem` then saying what is wrong with the text.
+std::optional<WebAddress> ParseOrExplain(std::string_view text, const CurlApi& curl, std::string& problem) {
+    auto fail = [&problem](std::string_view why) {
+        problem = why;
+        return std::nullopt;
+    };
+    // An embedded NUL would cut the address short for curl but not for us.
+    if (text.find('\0') != std::string_view::npos) return fail("it contains a NUL byte");
+    // curl reads "https:///host" as "https://host"; an address must name its host itself.
+    auto slashes = text.find("://");
+    if (slashes == std::string_view::npos) return fail("it has no \"://\"");
+    // slashes + 3 is at most text.size(), so substr cannot throw.
+    if (text.substr(slashes + 3, 1) == "/") return fail("it names no host");
+    std::unique_ptr<CURLU, decltype(curl.url_cleanup)> url(curl.url(), curl.url_cleanup);
+    if (!url) return fail("curl ran out of memory");
+    // Without a guessed scheme: "example.com" is not an address.
+    CURLUcode code = curl.url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return fail(SetProblem(code));
+    auto scheme = Part(curl, url.get(), CURLUPART_SCHEME);
+    auto host = Part(curl, url.get(), CURLUPART_HOST);
+    if (!scheme) return fail("it names no scheme");
+    if (!host || host->empty()) return fail("it names no host");
+    WebAddress out{Lower(*scheme), Lower(*host)};
+    // "[::1]" becomes "::1", the form IsLoopback compares with.
+    if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
+        out.host = out.host.substr(1, out.host.size() - 2);
     return out;
 }
 }  // namespace
@@ -42,25 +84,8 @@
 }
 
 std::optional<WebAddress> WebAddress::Parse(std::string_view text, const CurlApi& curl) {
-    // An embedded NUL would cut the address short for curl but not for us.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    // curl reads "https:///host" as "https://host"; an address must name its host itself.
-    auto slashes = text.find("://");
-    // slashes + 3 is at most text.size(), so substr cannot throw.
-    if (slashes == std::string_view::npos || text.substr(slashes + 3, 1) == "/") return std::nullopt;
-    std::unique_ptr<CURLU, decltype(curl.url_cleanup)> url(curl.url(), curl.url_cleanup);
-    if (!url) return std::nullopt;
-    // Without a guessed scheme: "example.com" is not an address.
-    if (curl.url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    auto scheme = Part(curl, url.get(), CURLUPART_SCHEME);
-    auto host = Part(curl, url.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
-    WebAddress out{Lower(*scheme), Lower(*host)};
-    // "[::1]" becomes "::1", the form IsLoopback compares with.
-    if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
-        out.host = out.host.substr(1, out.host.size() - 2);
-    return out;
+    std::string ignored;
+    return ParseOrExplain(text, curl, ignored);
 }
 
 bool WebAddress::IsLoopback() const {
@@ -77,8 +102,9 @@
 }
 
 std::string HttpRefusal(std::string_view address, bool httpsOnly, const CurlApi& curl) {
-    auto parsed = WebAddress::Parse(address, curl);
-    if (!parsed) return "not an absolute web address";
+    std::string problem;
+    auto parsed = ParseOrExplain(address, curl, problem);
+    if (!parsed) return fmt::format("not an absolute web address ({})", problem);
     if (parsed->scheme == "https") return {};
     if (parsed->scheme != "http") return fmt::format("the scheme \"{}\" is not http or https", parsed->scheme);
     if (!httpsOnly) return {};
